When two runs start together on a database that has no journal table yet, both find it missing and both try to create it. The one that comes second is refused with "cannot be created", although the table it needs is there by then. A run whose creation fails should go on with the journal table if another run has created it in the meantime, and then pass the usual write and read steps. If the table is still missing, or the connection was lost, the run must be refused with the same message as today.

Opening the journal asks the server once whether the table exists, and the result is kept in `exists`. If it is false and the use is not `ReadOnly`, the "created" step sends the create statement. Any exception from that step becomes a `JournalError` reading "The journal table ... cannot be created: ...". Time passes between the question and the statement, and nothing covers a table that appears during it.

Take two runs, A and B, started at the same moment on a fresh PostgreSQL database. Both get no row from the exists query, so `exists` is false in both. A creates the table, and B's create statement then fails because the relation is already there. Under the present lines B stops with "The journal table raduzizokru_journal cannot be created: " followed by the server's reason. Had B started a second later, it would have found the table and carried on. The refusal therefore depends only on timing.

With the change, B's failed creation leads to a second look. The exists query now returns a row, `madeMeanwhile` is true, and `createTable` returns normally. B then continues to the "written" step like any run that found the table at the start. If the failure has another cause, say a user without the right to create tables, the second look finds nothing and the bare `throw` passes on the server's original reason. `journalStep` wraps it in the same words as today.

I could use "create table if not exists" instead, but the same create statement serves both servers and I can't count on every Firebird version accepting that clause. On PostgreSQL it can also still fail when two sessions create the same table at the same instant. Recognising the "already exists" error by its text is no better, because `DbError` carries only a message, which differs by server and probably by server language. Asking the catalogue again uses a query that already exists for both dialects and answers the question that matters: is the table there now?

The second look can fail too. I catch a `DbError` from it and leave `madeMeanwhile` false, because the reason the creation failed tells the operator more than the reason a follow-up select failed. The inner handler has finished by the time the bare `throw` runs, so what is rethrown is the creation's exception and not the select's. A `ConnectionLost` from the creation is rethrown without a second look. The query would otherwise connect afresh and carry on after a failure that refuses the run today, and this change has no reason to alter that.

One case stays as it is. If the other run's creation has not been committed when the second look happens, the table isn't found and the run is refused as before. On PostgreSQL the second creation normally waits for the first to finish, so this should be rare there. Firebird probably reports a conflict sooner. I prefer that to a loop with waits, which would delay every genuine refusal. I also rely on a failed `ExecSQL` leaving no aborted transaction behind for the select that follows. That is probably so, since it executes once and leaves the query closed, but it should be checked against both servers.

The exists query is now run from two places, so its four calls and the `RecordCount` test move into `tableExists`, and the first look calls that inside the same "read" step. Its failure is still reported as "cannot be read". `ConnectionLost` and `DbError` are now named directly in this file, so I include `db/DbError.h` explicitly. Nothing changes for a `ReadOnly` open: it returns before the creation when the table is missing.

A test should have the table appear after the first look and before the create statement, then check that opening for a run succeeds and holds the keys already in that table. A second should make the creation fail with the table still missing and expect the present `JournalError` text with the creation's reason. A third should make the second look fail as well and expect that same reason. The last should lose the connection during the creation and expect a refusal.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 
+#include "db/DbError.h"
 #include "db/TZQuery.h"
 #include "platform/Sha256.h"
 
@@ -51,6 +52,15 @@
   query.SetSQL(sql);
 }
 
+// Whether the journal's table is there now.
+bool tableExists(db::TZQuery& query, db::Dialect dialect, const std::string& schemaPrefix) {
+  setText(query, existsQuery(dialect, schemaPrefix));
+  query.Open();
+  const bool found = query.RecordCount() > 0;
+  query.Close();
+  return found;
+}
+
 // Runs one step of opening the journal; its failure is the journal's, named `what` ("created").
 template <class Step>
 auto journalStep(const std::string& table, const char* what, Step&& step) {
@@ -61,27 +71,42 @@
   }
 }
 
+// Creates the table, or takes the one that another run created since this run looked for it: two runs
+// that start together on a fresh database both find no table. The creation's own failure stands when
+// there is still no table, when the server cannot say, and when the connection is lost.
+void createTable(db::TZQuery& query, db::Dialect dialect, const std::string& schemaPrefix,
+                 const std::string& table) {
+  try {
+    setText(query, createStatement(table));
+    query.ExecSQL();
+  } catch (const db::ConnectionLost&) {
+    throw;
+  } catch (const db::DbError&) {
+    bool madeMeanwhile = false;
+    try {
+      madeMeanwhile = tableExists(query, dialect, schemaPrefix);
+    } catch (const db::DbError&) {
+      // The creation's failure, thrown on below, says more than this one.
+    }
+    if (!madeMeanwhile) {
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 LineJournal LineJournal::open(db::TZQuery& query, db::Dialect dialect, const std::string& schemaPrefix,
                               JournalUse use) {
   LineJournal journal(schemaPrefix + std::string(kJournalTable));
   const std::string& table = journal.table_;
-  const bool exists = journalStep(table, "read", [&] {
-    setText(query, existsQuery(dialect, schemaPrefix));
-    query.Open();
-    const bool found = query.RecordCount() > 0;
-    query.Close();
-    return found;
-  });
+  const bool exists =
+      journalStep(table, "read", [&] { return tableExists(query, dialect, schemaPrefix); });
   if (!exists && use == JournalUse::ReadOnly) {
     return journal;
   }
   if (!exists) {
-    journalStep(table, "created", [&] {
-      setText(query, createStatement(table));
-      query.ExecSQL();
-    });
+    journalStep(table, "created", [&] { createTable(query, dialect, schemaPrefix, table); });
   }
   if (use == JournalUse::Run) {
     journalStep(table, "written", [&] {
